The ADC simulator tests check conversion length only at the fastest and slowest ADC clocks. Free running and the sample-and-hold point are pinned down only at divisor 2, and no test converts with prescaler choice 0 on a chip that lets it divide by 2. A model that gets a middle divisor wrong would go unnoticed.

Please cover ADPS 1 to 7 for conversion length, free running and input hold, and add a converting case for choice 0 dividing by 2. Do this on the fast and reference paths, keeping the existing checks.

The conversion-length test loops over a local `TTiming` list holding two entries, ADPS 1 with divisor 2 and ADPS 7 with divisor 128. The five choices between them, with divisors 4, 8, 16, 32 and 64, never run there. If the chip description gave ADPS 3 the wrong divider, or the model mishandled a middle value, this test would still pass.

The other timing checks are narrower still. The free-running check writes ADPS 1 and expects the flag to be clear at 51 + 25 and set at 51 + 26. The held-value check ends its second conversion at 53 + 26. In both, 26 is 13 ADC clocks at divisor 2. At that divisor half an ADC clock is exactly one CPU cycle, so a model that mixes up CPU cycles and half ADC clocks could still satisfy them.

The expected times themselves are already known. The present test computes the end of a first conversion as the enabling cycle plus half a divisor plus 25 divisors, and the end of the next one as one divisor plus 13 divisors later. Both expressions are linear in the divisor, and they already hold at both ends of the range. Applying them to the middle choices therefore needs no new rule.

I want one table of choices shared by the tests, so I move the pair of ADPS and divisor out of the function into `TADCClock` and list all seven in `adcClocks`. The struct also gives `FirstStart` and `FirstEnd` for an enabling cycle, because four tests need the end of a first conversion and one also needs its start. Simply extending the local list would fix the conversion-length test, but the other tests would have to repeat both the list and the arithmetic.

Another possibility is to make the divisor a second test parameter. That would multiply every `ADC` case by seven, including those whose numbers are written out for divisor 2. A loop with `SCOPED_TRACE(t.Divisor)` is what the conversion-length test already does, and it names the failing divisor just as well, so I keep that form.

The enabling sequence matters. The present test writes the prescaler choice while the ADC is off, runs to cycle 10 and only then sets ADEN and ADSC. I put that into `EnableAt` on `TADCRegisters`, so every new case starts its clock the same way. Otherwise a case that changed ADPS and ADEN in one write could depend on how the model orders the two, which is a different question from the one asked here.

Divisor 8 makes a good worked example. The present list never reaches it, so nothing is checked. With the full table the first conversion starts at 10 + 4 = 14 and must end at 14 + 200 = 214, with ADIF still clear at 213. The second must end at 214 + 8 + 104 = 326 and not at 325. For divisors 2 and 128 the expected cycles stay what they are: 61 and 89, then 3274 and 5066.

In the conversion-length test I also compare `Divisor()` of the model with the table. The model documents it as the divisor of the ADPS choice now in the register, so a mismatch points directly at the chip description or the lookup. A timing failure alone would leave open whether the divisor or the edge counting is wrong.

One property of the bench needs care. `RunTo` steps whole instructions through a loop of 100 NOPs and a jump, and the jump takes two cycles, so one cycle in every 102 cannot be landed on. A check placed one cycle before an end would overshoot there and see the flag already set. Starting at cycle 10, none of the ends, nor the cycles just before them, falls on such a place for any of the seven divisors, in the single conversions or the free-running ones. Enabling at cycle 0 would have broken this at divisor 8, where the first conversion ends at 204 and cycle 203 is unreachable.

For free running I leave the divisor 2 test alone and add a separate one over the table. It waits for the first conversion and then follows three more, each 13 divisors after the last, clearing ADIF each time and checking that ADSC stays set. It also gives each conversion its own input value, 200, 300 and 400. That way it shows that each round converts afresh, not just that a flag is raised periodically. At divisor 8 the ends are 214, 318, 422 and 526. A chip without ADFR skips the test, as it does the existing free-running one.

The hold point needs a more cautious expectation. The exact cycle is pinned only at divisor 2, while the model states its hold end in half ADC cycles, 29 for a first conversion. How it rounds within a clock at larger divisors still has to be checked in the model, so I do not claim an exact cycle there. Instead I bracket the point: an input set 13 ADC clocks after the start must count, and one set at 15 must not. For a later conversion the bracket is 1 and 3 clocks.

That bracket still catches the mistake I care about. At divisor 128 the first conversion starts at 74, the input becomes 111 at 1738 and 222 at 1994, and the result must be 111. A model that held the input after a fixed 28 CPU cycles would deliver the initial 50 instead. Even at divisor 2 there is room: the brackets are 37 and 41 for a conversion starting at 11, and a one-cycle overshoot by the jump would not cross the hold point.

Choice 0 is a separate case because its meaning depends on the chip: the chip file says whether it is invalid or divides by 2. The existing `InvalidChoiceNeverConverts` covers the first meaning. I add the second by setting the descriptor entry to a divider of 2, then expecting the flag clear at 60, set at 61, and a result of 321. It runs on both paths, like its neighbour. I keep it out of `adcClocks`, since it is not a valid choice on every chip.

The remaining cost is running time, because the slow divisors step through several thousand cycles per bench. The longest case, free running at divisor 128, ends at 8266, which is small for this kind of test. Nothing outside the tests changes, and the fixed-number checks at divisor 2 stay as they are beside the wider ones.

@@ -26,6 +26,17 @@
                          [](const auto& info) {
                              return std::string(info.param.Chip) + (info.param.Fast ? "Fast" : "Reference");
                          });
+
+// A prescaler choice: ADPS and the CPU cycles of the ADC clock it gives.
+struct TADCClock {
+    uint8_t ADPS;
+    uint64_t Divisor;
+    // Where the first conversion starts and ends when ADEN and ADSC are set at cycle.
+    uint64_t FirstStart(uint64_t cycle) const { return cycle + Divisor / 2; }
+    uint64_t FirstEnd(uint64_t cycle) const { return FirstStart(cycle) + 25 * Divisor; }
+};
+// Choice 0 is left out: the chip decides whether it is valid.
+constexpr TADCClock adcClocks[] = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}, {6, 64}, {7, 128}};
 
 // The ADC's registers by the chip's own names (ADCSR or ADCSRA).
 struct TADCRegisters {
@@ -39,6 +50,12 @@
         B.Chip.SRAM.Values[Adc.ADMUX.Address] = value;
         B.Debug->Refresh();
     }
+    // Chooses the prescaler while the ADC is off, then writes control with it at cycle.
+    void EnableAt(uint64_t cycle, const TADCClock& choice, uint8_t control) {
+        Control(choice.ADPS);
+        B.RunTo(cycle);
+        Control(control | choice.ADPS);
+    }
     bool ADIF() const { return B.Chip.GetIOBit(Adc.ADIF); }
     bool ADSC() const { return B.Chip.GetIOBit(Adc.ADSC); }
     int32_t Result() const { return B.Chip.SRAM.Values[Adc.ADCL.Address] | B.Chip.SRAM.Values[Adc.ADCH.Address] << 8; }
@@ -49,19 +66,14 @@
 // The first edge of the ADC clock comes d/2 cycles after ADEN; a conversion starts there
 // and ends at the 25th edge after it, a later one at the 13th edge after its start.
 TEST_P(ADC, ConversionLengthsFromTheFirstEdge) {
-    struct TTiming {
-        uint8_t ADPS;
-        uint64_t Divisor;
-    };
-    for (const TTiming t : {TTiming{1, 2}, TTiming{7, 128}}) {
+    for (const TADCClock t : adcClocks) {
         SCOPED_TRACE(t.Divisor);
         TBench b(GetParam().Chip, GetParam().Fast);
         TADCRegisters adc{b};
         b.Models->ADC.Input = 321;
-        adc.Control(t.ADPS);   // the prescaler chosen while the ADC is off
-        b.RunTo(10);
-        adc.Control(ADEN | ADSC | t.ADPS);
-        const uint64_t first = 10 + t.Divisor / 2 + 25 * t.Divisor;
+        adc.EnableAt(10, t, ADEN | ADSC);
+        EXPECT_EQ(b.Models->ADC.Divisor(), static_cast<int32_t>(t.Divisor));
+        const uint64_t first = t.FirstEnd(10);
         b.RunTo(first - 1);
         EXPECT_FALSE(adc.ADIF());
         EXPECT_TRUE(adc.ADSC());
@@ -93,6 +105,33 @@
     EXPECT_FALSE(adc.ADIF());
     b.RunTo(51 + 26);
     EXPECT_TRUE(adc.ADIF());
+}
+
+// Each round takes 13 ADC clocks and converts the input present at its start.
+TEST_P(ADC, FreeRunningFollowsTheInputAtEachDivisor) {
+    for (const TADCClock t : adcClocks) {
+        SCOPED_TRACE(t.Divisor);
+        TBench b(GetParam().Chip, GetParam().Fast);
+        TADCRegisters adc{b};
+        if (adc.Adc.ADFR < 0) GTEST_SKIP() << "no free running on this chip";
+        b.Models->ADC.Input = 100;
+        adc.EnableAt(10, t, ADEN | ADSC | ADFR);
+        uint64_t end = t.FirstEnd(10);
+        b.RunTo(end);
+        ASSERT_TRUE(adc.ADIF());
+        EXPECT_EQ(adc.Result(), 100);
+        for (const int32_t input : {200, 300, 400}) {
+            b.Models->ADC.Input = input;
+            adc.Control(ADEN | ADSC | ADFR | t.ADPS);   // ADIF cleared
+            end += 13 * t.Divisor;
+            b.RunTo(end - 1);
+            EXPECT_FALSE(adc.ADIF());
+            b.RunTo(end);
+            EXPECT_TRUE(adc.ADIF());
+            EXPECT_TRUE(adc.ADSC());
+            EXPECT_EQ(adc.Result(), input);
+        }
+    }
 }
 
 TEST_P(ADC, LeftAdjustedFullScale) {
@@ -131,6 +170,55 @@
     EXPECT_EQ(adc.Result(), 444);
 }
 
+// The hold point is a matter of ADC clocks: between 13 and 15 of them after the start of a
+// first conversion, between 1 and 3 after the start of a later one.
+TEST_P(ADC, HoldPointFollowsTheDivisor) {
+    for (const TADCClock t : adcClocks) {
+        SCOPED_TRACE(t.Divisor);
+        TBench b(GetParam().Chip, GetParam().Fast);
+        TADCRegisters adc{b};
+        b.Models->ADC.Input = 50;
+        adc.EnableAt(10, t, ADEN | ADSC);
+        b.RunTo(t.FirstStart(10) + 13 * t.Divisor);
+        b.Models->ADC.Input = 111;   // still in time
+        b.RunTo(t.FirstStart(10) + 15 * t.Divisor);
+        b.Models->ADC.Input = 222;   // too late
+        b.RunTo(t.FirstEnd(10));
+        ASSERT_TRUE(adc.ADIF());
+        EXPECT_EQ(adc.Result(), 111);
+
+        adc.Control(ADEN | ADSC | t.ADPS);   // starts at the next edge
+        const uint64_t start = t.FirstEnd(10) + t.Divisor;
+        b.RunTo(start + t.Divisor);
+        b.Models->ADC.Input = 444;
+        b.RunTo(start + 3 * t.Divisor);
+        b.Models->ADC.Input = 555;
+        b.RunTo(start + 13 * t.Divisor);
+        ASSERT_TRUE(adc.ADIF());
+        EXPECT_EQ(adc.Result(), 444);
+    }
+}
+
+// Where the chip lets choice 0 divide by 2, it converts as choice 1 does.
+TEST(ADCPrescaler, ChoiceZeroDividingByTwoConverts) {
+    TMessageContext messages;
+    TMessageScope scope(messages);
+    for (bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "Fast" : "Reference");
+        TBench b("ATMega128", fast);
+        b.Loaded.Components.ADC.Prescalers[0] = {"CK / 2", 2};
+        TADCRegisters adc{b};
+        b.Models->ADC.Input = 321;
+        const TADCClock zero{0, 2};
+        adc.EnableAt(10, zero, ADEN | ADSC);
+        b.RunTo(zero.FirstEnd(10) - 1);
+        EXPECT_FALSE(adc.ADIF());
+        b.RunTo(zero.FirstEnd(10));
+        EXPECT_TRUE(adc.ADIF());
+        EXPECT_EQ(adc.Result(), 321);
+    }
+}
+
 TEST(ADCPrescaler, InvalidChoiceNeverConverts) {
     TMessageContext messages;
     TMessageScope scope(messages);
